When a started patient entry cannot be deleted, the refusal identifies it only by its database key and status, which means little to an operator at the worklist. The message should also say which sample cup the entry is on, when it has one.

When the delete removes nothing, `remove` runs the status statement to tell a missing entry from a refused one. That statement selects only `SampleStatus`, so the refusal can be built from nothing but `id` and `status`. For entry 7 with status 2 on cup 12, the present text is "Patient entry 7 has been started (status 2) and cannot be deleted." The number 7 is the row's key. An operator probably knows the entry by its cup, so the message does not point to the sample that has to stay.

The cup is a column of the same row, so I select `SampleCupNum` next to `SampleStatus` and read it as the second value. Using the query that already runs keeps both values from one read of the row. The alternative is to have the caller pass its own cup number, but that would change the signature of `remove`, and the caller's value may be an unsaved one that differs from the stored cup. The read also has to happen before `m_status.finish()`, because that call releases the result.

I keep the existing sentence word for word and append a second one, so entry 7 gives the old text followed by " It is on sample cup 12." The worklist uses cup 0 for an entry without a cup. Naming cup 0 would be misleading, so an entry with that value keeps exactly the present message. When no row comes back, `RaiseGone` is still raised before any text is built. The error number stays `StoreError::Refused`, so a screen that singles out a refused write by number still recognises it.

A test should start a patient entry on cup 12, try to remove it, and expect the `Refused` number with both sentences in the description. A second case with cup 0 should expect only the first sentence, and a key that does not exist should still raise the error for an entry that is gone. Any code that compares the whole description for an entry with a cup still has to be checked, because that text becomes longer.

@@ -45,8 +45,10 @@
 
 QString StatusStatement()
 {
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id AND %4 = :kind")
-        .arg(SampleStatus, Name, Id, Kind);
+    // The cup is for the text of a refusal: it tells the operator which sample the entry is,
+    // which the key does not.
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = :id AND %5 = :kind")
+        .arg(SampleStatus, SampleCupNum, Name, Id, Kind);
 }
 
 } // namespace
@@ -94,12 +96,16 @@
     m_status.bind(QStringLiteral(":id"), id).bind(QStringLiteral(":kind"), m_kind).exec();
     const bool present = m_status.next();
     const qint32 status = present ? m_status.value<qint32>(0) : 0;
+    const qint32 cup = present ? m_status.value<qint32>(1) : 0;
     m_status.finish();
     if (!present)
         WorklistError::RaiseGone(id);
-    StoreError::Raise(StoreError::Refused,
-                      QStringLiteral("Patient entry %1 has been started (status %2) and cannot "
+    QString refusal = QStringLiteral("Patient entry %1 has been started (status %2) and cannot "
                                      "be deleted.")
                           .arg(id)
-                          .arg(status));
+                          .arg(status);
+    // Cup 0 is an entry without a cup, so there is none to name.
+    if (cup != 0)
+        refusal += QStringLiteral(" It is on sample cup %1.").arg(cup);
+    StoreError::Raise(StoreError::Refused, refusal);
 }
